The steam test world in `steamdouble.cpp` describes each kind of steam part in several unrelated places: its pipe ends, its class name, how its real class leaves and rejoins the registry, and whether a logic output comes first. These lists match only by position, and nothing checks that. A misplaced or forgotten row compiles and gives a part with the wrong ends or the wrong class. Keep everything about a kind together, and make a missing or misordered kind fail the build. Spawned parts, class names and the class swap must stay exactly as they are for the existing suites.

A `SteamWorld::Kind` is currently only a number, and what it means is spread over four places. `ShapeOf` has a table of pipe ends, `RealOf` has a table of functions that unregister and re-register the real class, and `SteamWorld::ClassName` has a table of names. `Spawn` adds a fourth fact as an expression, `kind == BOILER || kind == MACHINE`, which decides whether a logic output is added ahead of the pipes. To know what a valve is, I have to read the fifth row of three tables and then check that it is absent from a condition.

The three tables are held together only by comments saying that the rows must follow the enumeration. All of them are declared with `KIND_COUNT` elements, so the compiler rejects a table with too many rows but accepts one with too few. The missing elements are then zero: a `Shape` with `count` 0, a null class name, or a `RealClass` with two null functions. Rows in the wrong order are accepted as well.

Swapping the straight and curved rows in the `ShapeOf` table alone shows the danger. Both rows have `count` 2, so `Spawn(CURVED, ...)` still builds a part named `ZBWiiSteamPipeCurved` with two pipe slots. Its second end, however, is at (1, 0) with angle 0 instead of (0, 1) with angle `kPi / 2.0f`. A suite using that part would fail in a snapping or joining check, far away from the table that caused it.

I want one row per kind that holds all of these facts, so I introduce a `KindInfo` struct and a single table, `kKinds`. The row also stores its own `Kind`. That looks redundant, but it makes the order checkable: `RowsFollowKinds` compares each row's `kind` with its index, and a `static_assert` evaluates it during compilation. A second `static_assert` compares the number of rows with `KIND_COUNT`. For that to work the array has to be declared without a size, because a sized array would again hide a missing row behind zeros.

A smaller step would be to keep the three tables and add an assertion to each. That would catch a missing row, but the order would still need a kind stored in every table, and a reader would still collect a kind from several places. The logic output would also remain an expression in `Spawn` that a new kind can easily miss. Merging the tables removes the need for them to agree at all, so I prefer it.

The rows are built by a small `constexpr` template, `DescribeKind`, rather than written as plain braces. It takes the real class as a template argument and fills both `Unregister` and `Get` from it, so the two functions cannot belong to different classes. It also takes the ends as a parameter pack and derives `count` from the size of that pack. Today `count` is written by hand next to the ends, and a count larger than the list would turn a zero entry into a pipe end at the origin. The template asserts that there are between one and `kMaxEnds` ends.

The class name remains a string literal in each row. I could get it from the real class through `StaticGetClass`, but that call registers the class, and the table has to be readable without registering anything. A macro could stringify the name, at the price of less readable rows. With the literal directly beside the template argument, a mismatch is easy to spot, and I accept that.

The eleven ends in the present table are only three different values: left, right and up. I name them `kLeft`, `kRight` and `kUp`, each with its position and outward angle. A row then lists its ends in pipe order, and an angle cannot be mistyped in one row only. For the T-piece the old row gives `count` 3 with ends (-1, 0, `kPi`), (1, 0, 0) and (0, 1, `kPi / 2.0f`). The new row lists `kLeft, kRight, kUp`, which yields the same count and the same three ends in the same order.

The boiler is the other example I check by value. Currently `Spawn(BOILER, ...)` passes `ShapeOf(kind).count`, which is 1, and the condition, which is true, to `Build`. With the new row, `info.count` is 1 from the single `kRight`, and `info.logicFirst` is true. The straight pipe gets 2 and false both ways. `Build` itself receives the same arguments as before for all six kinds, so the connect slot numbers do not move.

Out-of-range kinds need care, because the table lookup does not check its index, just as the present lookups do not. `ClassName` keeps its own range check and still returns an empty string for such a number. In `Spawn` I therefore take the row only after the class lookup and the null check on the part. An invalid kind should find no class under an empty name and return null before the table is indexed, which is the order the present code has as well.

In the constructor, the loop now runs over the rows instead of counting. The branch that skips a kind without an `Unregister` function goes away, since `DescribeKind` always supplies one. That branch was a quiet failure in any case: according to its own comment, the world would come up without a double and `Spawn` would return null. The condition for swapping stays the same, so a real class is unregistered and remembered in `m_aSwapped` only if it is found under its name.

The destructor still re-registers exactly the kinds in `m_aSwapped`, in the same order, by calling `Get` from the row. `m_aSwapped` holds plain integers and is a member declared in the header, so I leave its type alone and store the row's `kind` in it. `BuildSteamModel` takes a row instead of a kind, which gives it the ends and the name from one source, and `Model` passes the row when it builds a model for the first time.

One more dependency becomes explicit. The test model has three bracket parts followed by the mount, and `MOUNT_PART` is 3 in the header. The limit of three ends was a bare 3 in the struct and again in the tag array. I name it `kMaxEnds`, use it in both places and assert that it equals `MOUNT_PART`, because a fourth bracket would otherwise shift the mount part without any warning.

No new test case seems necessary, because the risk here is a wrong table and the assertions check the count and the order on every build. The existing steam suites spawn boilers, pipes, T-pieces and machines and join them by pipe number, so they exercise the counts, the ends and the logic offset together. If I wanted to pin something further, it would be that a real class can be found under its own name again once a world has been destroyed, since the swap now depends on the same row as everything else.

@@ -5,6 +5,10 @@
  * once the parts are gone. Spawn finds the class by name, supplies the kind's shared model and
  * calls Build, which adds pipe slots in tag order. Join and Separate address both parts of a pair,
  * since each keeps its own side of a connection.
+ *
+ * What sets the kinds apart (class name, real class, logic output, pipe ends) stands in one table,
+ * steamdouble::kKinds, with one row per kind. The build fails when a kind has no row or the rows
+ * leave the order of the enumeration.
  */
 #include "support/game/steamdouble.h"
 
@@ -45,56 +49,74 @@
 struct End {
     float x, y, angle;
 };
-// Only the first count entries of ends are filled in; the others are zero and must not be taken
-// for real ends.
-struct Shape {
-    int count;
-    End ends[3];
-};
-
-// Rows are picked by the numeric kind without a range check, so they must follow the order of the
-// enumeration and kind must be below KIND_COUNT.
-const Shape& ShapeOf(SteamWorld::Kind kind) {
-    static const Shape shapes[SteamWorld::KIND_COUNT] = {
-        {1, {{1.0f, 0.0f, 0.0f}}},                                            // boiler
-        {2, {{-1.0f, 0.0f, kPi}, {1.0f, 0.0f, 0.0f}}},                        // straight
-        {2, {{-1.0f, 0.0f, kPi}, {0.0f, 1.0f, kPi / 2.0f}}},                  // curved
-        {3, {{-1.0f, 0.0f, kPi}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, kPi / 2.0f}}},  // T-piece
-        {2, {{-1.0f, 0.0f, kPi}, {1.0f, 0.0f, 0.0f}}},                        // valve
-        {1, {{-1.0f, 0.0f, kPi}}},                                            // machine
-    };
-    return shapes[kind];
-}
-
-// Three bracket quads and a mount quad, and a tag at each pipe end.
-FModel* BuildSteamModel(SteamWorld::Kind kind) {
-    // Tag k marks end k. Build depends on this when it uses k both as tag index and as pipe index.
-    const char* tags[3] = {"End1", "End2", "End3"};
-    const Shape& shape = ShapeOf(kind);
-    std::vector<EndTag> ends;
-    for (int k = 0; k < shape.count; k++) ends.push_back({tags[k], shape.ends[k].x, shape.ends[k].y, shape.ends[k].angle});
-    return BuildEndsModel("SteamShader", SteamWorld::ClassName(kind), {"Bracket1", "Bracket2", "Bracket3", "Mount"},
-                          ends);
-}
-
-// The real class of each kind, taken out of the registry while a world's
-// double holds its name (none for a kind without one).
-struct RealClass {
+// The ends that the kinds are made of.
+constexpr End kLeft{-1.0f, 0.0f, kPi};
+constexpr End kRight{1.0f, 0.0f, 0.0f};
+constexpr End kUp{0.0f, 1.0f, kPi / 2.0f};
+
+// The test models have one bracket part per possible end, and the mount part after them.
+constexpr int kMaxEnds = 3;
+static_assert(ZBWiiTestSteamPart::MOUNT_PART == kMaxEnds, "the mount part must follow the bracket parts");
+
+// Everything that sets one kind of steam part apart from the others.
+struct KindInfo {
+    SteamWorld::Kind kind;
+    // The name of the real class, which the double's class takes over.
+    const char* className;
+    // Unregister takes the real class out of the registry while a world's double holds its name;
+    // Get registers it again afterwards.
     void (*Unregister)();
     FClass* (*Get)();
+    // Whether a logic output takes the first connect slot, ahead of the pipes.
+    bool logicFirst;
+    // Only the first count entries of ends are filled in; the others are zero and must not be
+    // taken for real ends.
+    int count;
+    End ends[kMaxEnds];
 };
-// The table holds functions, not classes, so reading it registers nothing. Get also serves to
-// register a class again after Unregister. Rows follow the order of the kinds.
-const RealClass& RealOf(SteamWorld::Kind kind) {
-    static const RealClass real[SteamWorld::KIND_COUNT] = {
-        {&ZBWiiSteamBoiler::StaticUnregisterClass, &ZBWiiSteamBoiler::StaticGetClass},
-        {&ZBWiiSteamPipeStraight::StaticUnregisterClass, &ZBWiiSteamPipeStraight::StaticGetClass},
-        {&ZBWiiSteamPipeCurved::StaticUnregisterClass, &ZBWiiSteamPipeCurved::StaticGetClass},
-        {&ZBWiiSteamPipeTPiece::StaticUnregisterClass, &ZBWiiSteamPipeTPiece::StaticGetClass},
-        {&ZBWiiSteamPipeValve::StaticUnregisterClass, &ZBWiiSteamPipeValve::StaticGetClass},
-        {&ZBWiiSteamMachine::StaticUnregisterClass, &ZBWiiSteamMachine::StaticGetClass},
-    };
-    return real[kind];
+
+// Makes a row. Both registry functions come from the one class Real, and the count comes from the
+// ends given, so neither can disagree with the rest of the row. Pipe numbers follow the order of
+// the ends.
+template <class Real, class... Ends>
+constexpr KindInfo DescribeKind(SteamWorld::Kind kind, const char* className, bool logicFirst, Ends... ends) {
+    static_assert(sizeof...(Ends) >= 1 && sizeof...(Ends) <= kMaxEnds, "a kind has one to kMaxEnds pipe ends");
+    return {kind,       className,              &Real::StaticUnregisterClass, &Real::StaticGetClass,
+            logicFirst, int(sizeof...(Ends)), {ends...}};
+}
+
+// One row per kind, in the order of the enumeration: kind, class name, logic output first, ends.
+// The rows hold functions, not classes, so reading the table registers nothing. The array has no
+// written size, because a sized one would fill up missing rows with zeros.
+constexpr KindInfo kKinds[] = {
+    DescribeKind<ZBWiiSteamBoiler>(SteamWorld::BOILER, "ZBWiiSteamBoiler", true, kRight),
+    DescribeKind<ZBWiiSteamPipeStraight>(SteamWorld::STRAIGHT, "ZBWiiSteamPipeStraight", false, kLeft, kRight),
+    DescribeKind<ZBWiiSteamPipeCurved>(SteamWorld::CURVED, "ZBWiiSteamPipeCurved", false, kLeft, kUp),
+    DescribeKind<ZBWiiSteamPipeTPiece>(SteamWorld::TPIECE, "ZBWiiSteamPipeTPiece", false, kLeft, kRight, kUp),
+    DescribeKind<ZBWiiSteamPipeValve>(SteamWorld::VALVE, "ZBWiiSteamPipeValve", false, kLeft, kRight),
+    DescribeKind<ZBWiiSteamMachine>(SteamWorld::MACHINE, "ZBWiiSteamMachine", true, kLeft),
+};
+static_assert(int(sizeof(kKinds) / sizeof(kKinds[0])) == int(SteamWorld::KIND_COUNT), "each kind needs one row");
+
+// InfoOf uses the kind as the row number, so each row must stand at the place of its own kind.
+constexpr bool RowsFollowKinds() {
+    for (int k = 0; k < int(SteamWorld::KIND_COUNT); k++) {
+        if (int(kKinds[k].kind) != k) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "the rows must follow the order of SteamWorld::Kind");
+
+// The row of a kind. There is no range check: kind must be below KIND_COUNT.
+const KindInfo& InfoOf(SteamWorld::Kind kind) { return kKinds[kind]; }
+
+// Three bracket quads and a mount quad, and a tag at each pipe end.
+FModel* BuildSteamModel(const KindInfo& info) {
+    // Tag k marks end k. Build depends on this when it uses k both as tag index and as pipe index.
+    const char* tags[kMaxEnds] = {"End1", "End2", "End3"};
+    std::vector<EndTag> ends;
+    for (int k = 0; k < info.count; k++) ends.push_back({tags[k], info.ends[k].x, info.ends[k].y, info.ends[k].angle});
+    return BuildEndsModel("SteamShader", info.className, {"Bracket1", "Bracket2", "Bracket3", "Mount"}, ends);
 }
 }  // namespace steamdouble
 
@@ -158,12 +180,9 @@
 // ---- the world ------------------------------------------------------------------------
 
 const char* SteamWorld::ClassName(Kind kind) {
-    // The order must follow the kinds. These names serve as registry keys and are also passed to
-    // BuildEndsModel.
-    static const char* const names[KIND_COUNT] = {"ZBWiiSteamBoiler",     "ZBWiiSteamPipeStraight",
-                                                  "ZBWiiSteamPipeCurved", "ZBWiiSteamPipeTPiece",
-                                                  "ZBWiiSteamPipeValve",  "ZBWiiSteamMachine"};
-    return kind >= 0 && kind < KIND_COUNT ? names[kind] : "";
+    // A number outside the enumeration has no row and gets the empty name. Spawn looks the class
+    // up by this name before it reads the kind's row.
+    return kind >= 0 && kind < KIND_COUNT ? steamdouble::InfoOf(kind).className : "";
 }
 
 SteamWorld::SteamWorld() {
@@ -172,23 +191,19 @@
     harness->Init(game);
     // Registered first because it becomes the superclass of the classes made below.
     ZBWiiTestSteamPart::StaticGetClass();
-    for (int k = 0; k < KIND_COUNT; k++) {
-        const char* name = ClassName(Kind(k));
-        if (FClass::StaticFindClass(name)) {
-            // The real class steps aside for the world's life.
-            const steamdouble::RealClass& real = steamdouble::RealOf(Kind(k));
-            // Without a way to unregister, the real class would keep its name and no double would
-            // be made; Spawn then returns null for that kind.
-            if (!real.Unregister) continue;
-            real.Unregister();
-            m_aSwapped.push_back(k);
+    for (const steamdouble::KindInfo& info : steamdouble::kKinds) {
+        if (FClass::StaticFindClass(info.className)) {
+            // The real class steps aside for the world's life; the destructor finds it again by
+            // its kind.
+            info.Unregister();
+            m_aSwapped.push_back(info.kind);
         }
         // Allocated by hand to match the destructor, which calls ~FClass itself and frees the
         // memory with FtFree.
         void* memory = FtMalloc(sizeof(FClass), L"new", FMEM_HEAP_DEFAULT, alignof(FClass));
         // Size and constructor are the double's, so spawning by the real name creates a
         // ZBWiiTestSteamPart.
-        FClass* made = ::new (memory) FClass(name, int32_t(sizeof(ZBWiiTestSteamPart)),
+        FClass* made = ::new (memory) FClass(info.className, int32_t(sizeof(ZBWiiTestSteamPart)),
                                              &ZBWiiTestSteamPart::StaticConstructor, &ZBWiiTestSteamPart::StaticInitClass);
         // Spawn's IsDerivedFrom check relies on this link before it casts.
         made->SetSuperClass(ZBWiiTestSteamPart::StaticGetClass());
@@ -235,7 +250,7 @@
     ZBWiiTestSteamPart::StaticUnregisterClass();
     // The real classes can take their names back only after the doubles' classes have been
     // destroyed. Only those swapped out are registered again.
-    for (int k : m_aSwapped) steamdouble::RealOf(Kind(k)).Get();
+    for (int k : m_aSwapped) steamdouble::InfoOf(Kind(k)).Get();
     m_aSwapped.clear();
     delete harness;
 }
@@ -251,7 +266,7 @@
 FModel* SteamWorld::Model(Kind kind) {
     // Built on first request and kept, so parts of one kind share a model. The caller gets a
     // borrowed pointer.
-    if (!m_apModels[kind]) m_apModels[kind] = steamdouble::BuildSteamModel(kind);
+    if (!m_apModels[kind]) m_apModels[kind] = steamdouble::BuildSteamModel(steamdouble::InfoOf(kind));
     return m_apModels[kind];
 }
 
@@ -265,8 +280,8 @@
     if (!part) return nullptr;
     // The plain value is added before Build, which looks for the part's steam value.
     if (foreignValue) AddPlainSystemValue(part, "SteamSystem");
-    part->Build(particles ? Particles() : nullptr, steamdouble::ShapeOf(kind).count, kind == BOILER || kind == MACHINE,
-                volume, diameter);
+    const steamdouble::KindInfo& info = steamdouble::InfoOf(kind);
+    part->Build(particles ? Particles() : nullptr, info.count, info.logicFirst, volume, diameter);
     return part;
 }
 
